Read flags that are stored as text by what the text says. Today `jsonBool` takes almost any non-empty text as true, so a document holding "no", "off", "n", "f" or "0.00" under a flag key turns that flag on, and so does "false" with a blank beside it. These texts should read as false, whatever their case and with blanks around them allowed, and a text of blanks only should read as false too. Other texts, JSON bools, numbers, null and a missing key must read as they do now, because existing documents depend on them.

`jsonBool` returns the default when the key is missing and otherwise hands the value to `toVariant().toBool()`. For a JSON bool or a JSON number that is right. For a string it means Qt's own rule for a `QVariant` that holds a `QString`: the result is false only when the lower-case text is empty, "0" or "false", and true for everything else. The rule is documented, but it is a poor match for a document in which values may arrive as text.

The header comment of this file says that a number may arrive as a number or as text, and that money and decimals are stored as strings. So a zero can easily be the text "0.00". Under `toBool()` that text is neither empty nor "0", and the flag reads as true. The words have the same problem: "no" and "off" plainly mean false, yet they switch the flag on, and nothing tells the caller that the text was misread.

The effect is not harmless. A saved item reads its `pif` property through `jsonBool`, and the partner code reads `partnerOrder` the same way, both with false as the default. An item whose `partnerOrder` is "no" therefore passes the check that should leave it out, whereas an item without the key is treated correctly. Writing the negative answer explicitly is worse than writing nothing.

I want to keep the change inside the string case. `jsonBool` takes the value once, sends a string to a file-local helper, `textFlag`, and leaves every other type on the present `toVariant().toBool()` path. That way JSON bools, numbers, null, arrays and objects cannot change. The helper goes into an anonymous namespace, because no other file needs it and the class declaration then stays as it is.

`textFlag` trims the text first and returns false if nothing is left. Then it asks `Utils::figure` whether the text is a number, and if so the flag is simply whether that number differs from zero. Only a text that is no figure is compared with a short list of words: "false", "no", "off", "n" and "f", ignoring case. Using `figure` is better than adding "0.0" and "0.00" to the list, because the number of decimals is open, and the file already has one place that decides which text is a number.

Take an object with `partnerOrder` set to "No". At present `toBool()` compares "no" with the empty text, "0" and "false", finds no match and returns true. With the helper, "No" is no figure, it matches the word "no", and the result is false. For "0.00" the present result is true as well; the helper gets the figure 0 from it and returns false. "1.00" is true both before and after, since its figure is not zero.

The question that needs a decision is what to do with a text that is neither a figure nor one of the words, such as "abc" or "paid". I considered returning `defaultValue` for it, which would arguably be cleaner. But such a text reads as true today, and with a default of false an existing document could silently lose a flag. So it stays true, and I need no list of positive words, because "yes", "on" and "true" already get there. A text like "nan" is no figure, as `figure` accepts finite numbers only, so it also falls through to the word list and stays true.

Blanks deserve a word too. " false " reads as true today, since the comparison in `toBool()` is with the exact text, and a text of blanks only is true because it is not empty. After trimming, both read as false. The empty text is false now and remains so. Null is also unaffected: it is not a string, so it still takes the variant path and reads as false, as the comment above the `contains` test says.

Nothing about writing changes. `setJsonBool` inserts a real JSON bool, and it should go on doing so; a comment there can say that the text spellings are accepted for reading only, so that nobody starts to write them. The Bool case of `jsonValueText` produces "True" and "False", and since `jsonBool` ignores case it reads both of them back correctly. That connection is worth a comment, because someone might otherwise change those spellings without thinking of the reader. The header comment should mention text flags as well.

A test should pin the false side with "no", "OFF", "n", "F", " false ", "0.00", "-0" and a text of blanks, using a default of true so that a fallback to the default cannot pass for a correct reading. The true side needs "yes", "1.00" and an unknown word such as "abc", this time with a default of false. Finally, a missing key should return either default, and null, a JSON 0 and a JSON bool should read as they do now.

@@ -2,14 +2,50 @@
  * Writes typed values into JSON objects and reads them back from JSON in which a number may arrive
  * as a number or as text. Money, decimals and some integers are stored as strings, so their digits
  * are fixed at the time of writing. On the way back jsonDouble and jsonInt go through figure,
- * which accepts finite numbers only and reports the outcome in an optional flag.
+ * which accepts finite numbers only and reports the outcome in an optional flag. A yes or no may
+ * arrive as text too: jsonBool reads such a text by its meaning, so "no" and "0.00" are false.
  */
 #include "utils.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The words that turn a flag off when it is written as text; their case does not matter. Zero is
+// not among them, since it has many spellings ("0", "0.0", "0.00") and is read as a figure.
+const QLatin1String offWords[] = {
+    QLatin1String("false"),
+    QLatin1String("no"),
+    QLatin1String("off"),
+    QLatin1String("n"),
+    QLatin1String("f"),
+};
+
+// A flag written as text. Blanks around it do not count, and a text of blanks only is false.
+bool textFlag(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+
+    // A number as text follows the rule of a JSON number: zero is false, the rest is true.
+    bool isFigure = false;
+    const double d = Utils::figure(t, &isFigure);
+    if (isFigure)
+        return d != 0.0;
+
+    // A text that is neither a figure nor one of the words is true, as any other text always was.
+    return std::none_of(std::begin(offWords), std::end(offWords), [&t](const QLatin1String &word) {
+        return t.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void Utils::setJsonString(QJsonObject &obj, const QString &key, const QString &value)
 {
@@ -57,6 +93,7 @@
 
 void Utils::setJsonBool(QJsonObject &obj, const QString &key, bool value)
 {
+    // Always a JSON bool: the text spellings that jsonBool takes are for reading only.
     obj.insert(key, value);
 }
 
@@ -87,7 +124,12 @@
     // The default covers a missing key only: a key that is present but null reads as false.
     if (!obj.contains(key))
         return defaultValue;
-    return obj.value(key).toVariant().toBool();
+    const QJsonValue v = obj.value(key);
+    // QVariant takes every text but "", "0" and "false" as true, so "no" or "0.00" would turn the
+    // flag on. Texts are read here instead; the other types keep the rule of QVariant.
+    if (v.isString())
+        return textFlag(v.toString());
+    return v.toVariant().toBool();
 }
 
 double Utils::figure(const QString &text, bool *ok)
@@ -183,6 +225,7 @@
         return QString::number(d, 'f', 2);
     }
     case QJsonValue::Bool:
+        // Both spellings read back through jsonBool, which ignores the case.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return defaultText;
